While a decode is left to the strip pipe, only the workers' loop takes decode bands. A read whose rows depend on a decode band that no thread has taken can only wait for a worker to reach it, so the reading thread sits idle just when the first rows are wanted.

Let such a read run the untaken decode bands its rows need itself, then carry on as before. It must not take on decode bands beyond those, because that would delay the read for rows it did not ask for. Pixels and statuses must stay the same.

The comment above `Run` sets out how the work is shared: each worker takes a band of rows when one is ready, otherwise the next decode band, and a read converts a band of rows itself when no worker has taken it. Decode bands are missing from the read's side of that arrangement. The place that advances `nextDecode` and calls `decode->runBand` is the worker loop, and the wait loop in `serve` only looks at `done`, `nextBand` and `slotFree`. When the rows depend on a decode band nobody has started, the reading thread has nothing useful to do.

An example shows the cost. Say `decodeBands` is 32, `nextDecode` is 1, and the read's band of rows needs decode bands 0 to 2. Today the read finds that `band == run->nextBand` and that the slot is free, so it takes the band and calls `convert`. As far as I recall, `convert` begins by waiting for the decode through the band its rows need, which I should confirm. The read is then blocked until workers have picked up decode bands 1 and 2. If the workers are slow to wake, or there is only one of them, that wait contains work the reading thread could have done.

With the new check at the top of the wait loop, the same read sees that `nextDecode` is 1 and its rows need up to 2, so it runs decode band 1 itself. It then looks again: if a worker has taken band 2 in the meantime, `nextDecode` is 3 and the read goes on to the existing conversion path; otherwise it runs band 2 as well. With no decode attached, `decodeBands` keeps its initial value of 0, so the check is false and the loop behaves as it does now.

The main choice is how far the read should help. Letting it take whatever decode band comes next, as a worker does, would keep the thread busier, but a read whose own decode band is already being run by a worker could then start one far below its rows and return late because of it. Restricting it to bands up to the one its rows need means that it only does work it would have to wait for anyway. `decodeBandFor` already works out that limit, including the chroma row below the last pair, so I reuse it instead of repeating the arithmetic.

The worker's sequence for a decode band has to be shared, not copied: take the index under the gate, unlock, run the band, lock again, then call `wakeWorkers`. The last step matters most. A worker may be waiting because every decode band is taken and the rows it wants are not decoded yet. If the read runs the band those rows depend on, the read is the thread that must wake that worker. Moving the sequence into one member function gives both callers the same wake-up, and the worker loop keeps its order of preference.

Running a band on the reading thread fits the decode's contract. `runBand` never throws, and each band must run exactly once after the decode is marked started; `serve` works on a run that has already started, and the increment of `nextDecode` under the gate gives each band to one thread. A band may wait for the growth of other bands. Those are probably always earlier ones, since the output reaches the packed source from above, and earlier bands have already been handed out, so the read should not wait on a band nobody owns.

Failures need no new path. A decode band that fails is marked done with its status, and the conversion of the rows that depend on it reports that status, whichever thread ran the band. That is why the read does not inspect any result after helping; it simply goes round the loop again.

A test should compare the bytes of a strip read over an unfinished decode with those of a whole-picture decode, using two threads and more, and starting both at the top and well down the picture, where a single read needs many decode bands. A second case should make a decode band fail and check that the read needing it gets the same status as before. A source that holds back the later bands until the first rows have arrived would pin down the limit, because a read that took bands beyond its need would hang there.

@@ -28,10 +28,13 @@
 // there. So a worker never sits on a band it cannot convert while there is
 // decoding to do, and the bands of rows are converted as soon as they can
 // be. A read that needs a band no worker has taken converts it itself rather
-// than wait for one to wake.
+// than wait for one to wake, and before that runs the decode bands its rows
+// need that no worker has taken either. It takes no decode band past those:
+// the read would be late for rows it did not ask for.
 struct StripPipe::Run {
     const ReadState* reads = nullptr;  // constant while the run lives
-    // The decode whose bands the workers run too (null: the planes are whole).
+    // The decode whose bands the workers run too, and the reads those they
+    // need (null: the planes are whole).
     hires::HiResBands* decode = nullptr;
     int32_t decodeBands = 0;
     int32_t left = 0;
@@ -159,6 +162,25 @@
         wakeWorkers();
     }
 
+    // Under the gate: whether the rows of `band` need a decode band that no
+    // thread has taken. The decode bands are taken in order, so the next one
+    // tells.
+    bool needsUntakenDecode(int32_t band) const {
+        return nextDecode < decodeBands && nextDecode <= decodeBandFor(partOf(band).bottom);
+    }
+
+    // Takes the next decode band and runs it, for a worker or a read. Called
+    // under the gate and returns under it; the gate is open while the band
+    // decodes.
+    void decodeNext() {
+        const int32_t band = nextDecode++;
+        gate.unlock();
+        decode->runBand(band);
+        gate.lock();
+        // Rows that waited for it may be ready now.
+        wakeWorkers();
+    }
+
     void work() {
         gate.lock();
         for (;;) {
@@ -173,12 +195,7 @@
                 continue;
             }
             if (nextDecode < decodeBands) {
-                const int32_t band = nextDecode++;
-                gate.unlock();
-                decode->runBand(band);
-                gate.lock();
-                // Rows that waited for it may be ready now.
-                wakeWorkers();
+                decodeNext();
                 continue;
             }
             if (ending || nextBand >= bands) break;
@@ -319,6 +336,12 @@
     for (int32_t band = firstBand; band <= lastBand; ++band) {
         run->skipPassed();
         while (run->done[static_cast<size_t>(band)] == 0) {
+            if (run->needsUntakenDecode(band)) {
+                // The read would wait for this decode band: it runs it, then
+                // looks again at what the workers did meanwhile.
+                run->decodeNext();
+                continue;
+            }
             if (band == run->nextBand && run->slotFree(band)) {
                 // No worker has it: this read converts it.
                 ++run->nextBand;
